GetAssetModifiedTime answers 0 for a card whose top folder has no LASTCLIP.TXT, even when the card holds recorded media. A host that reads this value as the time of the last change to the media learns nothing from such a card. When LASTCLIP.TXT is missing, the call should answer the modification time of the newest file in the card's video, audio and clip folders, ignoring files whose names begin with a dot. A card without such files should still answer 0, and a card with LASTCLIP.TXT should keep the answer it gives today.

GetAssetModifiedTime searches the card's top folder for LASTCLIP.TXT and, if the search returns a name, answers that file's modification time. Before the check it sets time to 0, so a card without the file reports 0 together with LORN_OK. The comment above the method says the same: 0 without it. The interface describes this value as the time of the last change to the media, and for a card full of clips 0 is not that time.

The caller cannot tell the cases apart. The result code is a success either way, and 0 stands both for a card with nothing on it and for a card that merely lacks one small text file. That file can go missing easily, for example when somebody copies only the CONTENTS tree to a disk. A host that compares the value with one it remembered would then see 0 both times and conclude that nothing has changed, although new clips may have arrived in between.

The information is still on the card, because the media files carry their own modification times. So when LASTCLIP.TXT is absent, I take the newest time among the files in the folders named by CONTENT_VIDEO, CONTENT_AUDIO and CONTENT_CLIP below CONTENT_MAIN. I include all three folders because a change may touch only one of them, such as a clip document rewritten after its video was recorded. LASTCLIP.TXT keeps precedence: if the search finds it, its time is the answer, even if some media file is newer. Cards that answer from that file today therefore give the same value.

I considered reading the modification times of the three folders themselves, which would need only three calls to GetModificationDate. It is less reliable. A folder's time moves when any entry is added, including files that the operating system drops there, and card file systems do not dependably update folder times at all. It would also give a non-zero time to a card whose folders are empty, and 0 is the right answer there. Reading the files avoids these problems at the cost of one pass over each folder.

Files whose names begin with a dot have to be left out. macOS writes .DS_Store when somebody browses a folder, and on FAT and exFAT volumes it may store companions whose names begin with "._" next to real files. With the pattern "*" the search would report them, and merely looking at the card would then seem like a change to its media. I check the first byte of the UTF-8 name, which is safe because GetUTF8String never returns null. I prefer this to a list of extensions, because a pattern such as "*.MXF" would still match a "._" companion and would tie the result to a fixed set of file types.

Each folder gets a VeskVolume of its own, built from the same path. ChangeDir moves the helper's current folder, so one shared helper would have to return to the top between folders. That would mean composing a path with a leading separator out of the vocabulary constants, and a fresh helper is simpler. The additional helpers are made only when LASTCLIP.TXT is missing, and they live no longer than the call, so nothing is cached. The header comment speaks of a single VeskVolume per call, so its wording has to change, and so does the comment on VolumeFact.

Take a card without LASTCLIP.TXT whose video folder holds 0001AB.MXF with time 1700000060, whose clip folder holds 0001AB.XML with time 1700000000, and whose clip folder also holds .DS_Store with time 1700500000. At present the method answers 0. With the fallback, the video folder yields 1700000060, the clip folder yields 1700000000 because .DS_Store is skipped, and an empty audio folder yields 0. The method answers 1700000060. If LASTCLIP.TXT with time 1699999000 is added to the top folder, the answer is 1699999000 both before and after the change.

A missing folder is not an error. If either ChangeDir fails, that folder contributes 0 and the other folders still count, so an unreadable path or a card without media ends at 0 with LORN_OK as before. The lambda runs inside Guarded, so an exception from one of the additional helpers becomes a failure result in the same way as one from the first helper.

One limit remains. Deleting a clip does not raise the newest file time and may lower it, so a host that only looks for a larger value would not notice a deletion on a card without LASTCLIP.TXT. A host that compares for any difference notices it only if the newest file was the one deleted. That is still more than a constant 0 tells it.

Tests should pin the precedence of LASTCLIP.TXT over a newer media file, the newest file winning from each of the three folders in turn, and a newer dot file being ignored. They should also check that a card with empty folders, and one with a folder missing and no files in the others, answers 0 with LORN_OK. Setting the file times explicitly keeps these cases independent of the clock.

@@ -3,9 +3,11 @@
  * GetVolumeInfo and GetMediaFormat each create a component through the host's factory and give it
  * the card's path, which it keeps for its later calls; they need the factory from
  * InitializeInstance, while the recognition does not. Facts that come from the disk are read on
- * demand through a VeskVolume made for the single call, so nothing is cached between calls.
+ * demand through VeskVolume helpers made for the single call, so nothing is cached between calls.
  */
 #include "kivo_media_volume.h"
+
+#include <algorithm>
 
 #include "drusk/vesk_umid.h"
 #include "drusk/vesk_volume.h"
@@ -22,7 +24,8 @@
 
 constexpr int32_t kNoDeviceSerialNumber = static_cast<int32_t>(0xA000006Fu);
 
-// One fact of the volume at `path`, read through a volume helper made for the call.
+// One fact of the volume at `path`, read through a volume helper made for the call. The helper
+// starts in the volume's top folder; a read that walks several folders may make more of its own.
 template <class Value, class Read>
 int32_t VolumeFact(const VeskString& path, Value* out, Read read) {
     if (out == nullptr) {
@@ -34,6 +37,39 @@
         VeskVolume volume(path);
         return read(volume, *out);
     });
+}
+
+// The operating system's own files, not the card's media: ".DS_Store", and the "._" companions
+// macOS writes beside other files on card file systems.
+bool IsHiddenName(const VeskString& name) { return name.GetUTF8String()[0] == '.'; }
+
+// The modification time of the newest file in `folder` below CONTENT_MAIN, for the card at `path`;
+// 0 when the folder is missing or holds no file but hidden ones.
+uint32_t NewestFileTime(const VeskString& path, const VeskString& folder) {
+    // A helper for each folder, so that every walk starts in the card's top folder.
+    VeskVolume volume(path);
+    if (volume.ChangeDir(VeskString(CONTENT_MAIN)) != 0 || volume.ChangeDir(folder) != 0) {
+        return 0;
+    }
+    uint32_t newest = 0;
+    VeskVolume::SearchHandle handle = 0;
+    for (ILornString* found = volume.GetFirstFile("*", handle); found != nullptr;
+         found = volume.GetNextFile(handle)) {
+        const VeskString name(found, 1);
+        // Browsing the card can touch these, which is no change to the media.
+        if (IsHiddenName(name)) {
+            continue;
+        }
+        newest = std::max(newest, volume.GetModificationDate(name));
+    }
+    return newest;
+}
+
+// The newest file time over the three media folders; 0 for a card without media.
+uint32_t NewestMediaTime(const VeskString& path) {
+    return std::max({NewestFileTime(path, VeskString(CONTENT_VIDEO)),
+                     NewestFileTime(path, VeskString(CONTENT_AUDIO)),
+                     NewestFileTime(path, VeskString(CONTENT_CLIP))});
 }
 
 // Creates a Kivo component through the host, casts it to its class and gives it the card's path.
@@ -171,17 +207,21 @@
     });
 }
 
-// The top folder's LASTCLIP.TXT, not one inside CONTENTS; 0 without it.
+// The time of the top folder's LASTCLIP.TXT, not of one inside CONTENTS. Without that file, the time
+// of the newest media file; 0 when the card holds none either.
 int32_t KivoVolumeInfo::GetAssetModifiedTime(uint32_t* out) {
-    return VolumeFact(m_VolumePath, out, [](VeskVolume& volume, uint32_t& time) {
+    return VolumeFact(m_VolumePath, out, [this](VeskVolume& volume, uint32_t& time) {
         VeskVolume::SearchHandle handle = 0;
         // The helper still stands in the card's top folder here, as no ChangeDir was made. The
         // time is then read by the name the search returned.
         ILornString* found = volume.GetFirstFile("LASTCLIP.TXT", handle);
         time = 0;
         if (found != nullptr) {
+            // Taken even when a media file is newer: the card's own record comes first.
             const VeskString name(found, 1);
             time = volume.GetModificationDate(name);
+        } else {
+            time = NewestMediaTime(m_VolumePath);
         }
         return static_cast<int32_t>(LORN_OK);
     });
